Loading a system cursor with a NULL instance works only for the arrow, I-beam, hourglass and hand. The other standard pointers are refused as if the system did not have them: cross (32515), up arrow (32516), the four sizing arrows (32642 to 32645), the four-way move arrow (32646), the "no" sign (32648), arrow with hourglass (32650) and arrow with question mark (32651). Modules that ask for these ids should get a recognisable monochrome cursor at the requested size, with a sensible hot spot. The existing cursors and icons must look exactly as they do now.

The switch in `drawCursor` knows four ids: 32512, 32513, 32514 and 32649. Any other id reaches `default` and returns false. That is right for an id that Windows does not define, but it also catches ten standard pointers that ordinary window code asks for, such as the sizing arrows over a splitter or the cross over a drawing area. The caller in the image loader treats a false answer from `drawSystemImage` as a failed load, so such a module gets no cursor at all.

The need is therefore purely one of missing shapes. The plumbing around the switch already has what a new cursor requires: a case paints on the canvas with `paint` or `paintOutlined`, sets `hotX` and `hotY`, and returns true. I keep to that form, so the signature of `drawCursor` does not change and nothing outside this code has to know about the new ids. The public header probably has no `IDC_` names for them yet, so a module has to pass the number through `MAKEINTRESOURCEW`; naming them there is a separate step.

One alternative is to answer unknown ids with the plain arrow. It would be a single line, but it would hide real mistakes, because an id that does not exist would suddenly load. It would also give a splitter the wrong pointer, which is worse for the user than it looks in code. Another alternative is to embed bitmaps, but the comment at the top says that shapes are laid out on a 32 x 32 grid and sampled at any size, and fixed bitmaps would break with that.

Five of the ten cursors are the same figure in different directions, so I describe it once. `DoubleArrow` holds a unit vector and measures each point from the centre (16, 16), once along the vector and once across it. Below a distance of 8 along the vector the point belongs to the shaft if it is at most 2 across; from 8 onwards the allowed width is `14 - along`, which tapers to a tip at 14. Taking absolute values makes both ends identical, and `std::fabs` from `<cmath>` does that more readably than a pair of conditional expressions.

The choice of 8 for the start of the head matters for the move cursor, which is the union of a horizontal and a vertical `DoubleArrow`. If the heads started at 6, they would be up to 8 wide on each side of the axis and neighbouring heads would merge at the corners into a closed frame. With 8 the half-width is at most 6, so the point 6 across and 8 along in one head stays clear of its neighbour, and the four arrows remain separate.

As an example, take id 32644 at 32 x 32. Today no case matches and the result is false. With the new case, the pixel whose centre is (2.5, 16.5) has `along` 13.5 and `across` 0.5, and 14 - 13.5 is 0.5, so it lies just inside the left tip. The pixel at (16.5, 2.5) has `along` 0.5 and `across` 13.5, which is far beyond the shaft's 2, so it stays transparent. The hot spot is (16, 16).

The diagonals deserve a check because y grows downwards. For 32642 the vector has two positive components, so it points to the lower right, which is the north-west to south-east line. The point (7.5, 7.5) gives `along` of about 12.02 and `across` 0, well within the remaining 1.98, and is painted. The point (24.5, 7.5) gives `along` 0 and `across` of about 12.02, and is not. For 32643 the y component is negative and the two answers swap, as they should.

The last two cursors are the ordinary arrow with a small sign beside it. The arrow polygon currently sits inside the case for 32512, so I move its points unchanged into `inArrow` and use that in all three cases. I make the polygon a static local rather than a namespace-level constant, because it holds a vector, and this way it is built on first use and does not depend on the order of static initialisation. The question mark pattern goes the same way: its rows become `kQuestionMark`, and the question icon uses them with the same box and colour as before.

The signs must not run into the arrow. The arrow's largest x is 17, and both signs begin at x 19 and end at y 16, so they stay apart on the grid. The box for the question mark is 10 by 14, which gives each of its 5 by 7 cells exactly 2 by 2 units. The small hourglass reuses `inHourglass` at half scale around (24, 9), with its own two bars. Both cursors keep the arrow's hot spot at (0, 0), since the tip is still what points.

The other hot spots follow from the use of each cursor. The cross, the sizing arrows, the move arrow and the "no" sign point with their centre, so they use 16 for both coordinates. The up arrow points with its tip, so it uses (16, 1). I put the top vertex at y 0.5 and not at 1, so that at 32 x 32 the first painted row is two pixels wide and symmetrical, and the pixel at the hot spot is part of the arrow.

At small sizes the shapes lose detail. At 16 x 16 a shaft 4 units wide is only 2 pixels, so it will probably be all edge colour with no white inside. The cursor stays readable on a light background, and the I-beam and the cross are plain black anyway, so I accept that and do not add a second set of shapes.

A test should load each of the ten ids with a NULL instance and check that it succeeds, with the hot spots (16, 16), (16, 1) and (0, 0) as described. It should probe a few mask pixels, such as the two diagonal points above, so that swapped directions are caught. It should also confirm that an id with no case, such as 32647, still fails, and that the arrow and the question icon keep their pixels. Any existing test that uses one of the ten ids as an example of an unknown cursor still has to be checked for.

@@ -3,6 +3,7 @@
 // cursors, from shapes laid out on a 32 x 32 grid and sampled at any size.
 #include "user32/image.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,19 @@
     return inside;
   }
 };
+
+// A double-headed arrow through the grid's centre, along the unit vector
+// (ux, uy): a shaft, then heads narrowing to tips 14 from the centre.
+struct DoubleArrow {
+  double ux, uy;
+  bool operator()(double x, double y) const {
+    double along = std::fabs((x - 16) * ux + (y - 16) * uy);
+    double across = std::fabs((y - 16) * ux - (x - 16) * uy);
+    return along < 8 ? across <= 2 : across <= 14 - along;
+  }
+};
+// Both components of a diagonal unit vector.
+constexpr double kDiagonal = 0.7071067811865476;
 
 // An image being drawn: every pixel transparent until painted.
 class Canvas {
@@ -136,6 +150,23 @@
   return dx <= 1.5 + dy * 7 / 12;
 }
 
+// The arrow cursor, its tip at the grid's origin.
+bool inArrow(double x, double y) {
+  static const Polygon arrow{{{0, 0}, {0, 23}, {6, 17.5}, {10, 26.5}, {13.5, 25}, {9.5, 16.5}, {17, 16.5}}};
+  return arrow(x, y);
+}
+
+// The "no" sign: a ring with a bar from the upper left to the lower right.
+bool inNoSign(double x, double y) {
+  double dx = x - 16, dy = y - 16;
+  double squared = dx * dx + dy * dy;
+  return squared <= 13 * 13 && (squared >= 9 * 9 || std::fabs(dx - dy) <= 2.5);
+}
+
+// Glyph rows shared by the question icon and the help cursor.
+constexpr std::initializer_list<std::string_view> kQuestionMark = {".###.", "#...#", "....#", "...#.",
+                                                                   "..#..", ".....", "..#.."};
+
 bool drawIcon(WORD id, Canvas& c) {
   switch (id) {
     case 32512:  // IDI_APPLICATION: a window
@@ -148,7 +179,7 @@
       return true;
     case 32514:  // IDI_QUESTION
       c.paintOutlined(Circle{16, 16, 15}, kBlue, kNavy);
-      c.glyph({".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}, Rect{10.5, 6, 21.5, 26}, kWhite);
+      c.glyph(kQuestionMark, Rect{10.5, 6, 21.5, 26}, kWhite);
       return true;
     case 32515:  // IDI_EXCLAMATION / IDI_WARNING
       c.paintOutlined(inTriangle, kYellow, kBlack);
@@ -167,8 +198,7 @@
 bool drawCursor(WORD id, Canvas& c, double& hotX, double& hotY) {
   switch (id) {
     case 32512:  // IDC_ARROW
-      c.paintOutlined(Polygon{{{0, 0}, {0, 23}, {6, 17.5}, {10, 26.5}, {13.5, 25}, {9.5, 16.5}, {17, 16.5}}},
-                      kMonoWhite, kMonoBlack);
+      c.paintOutlined(inArrow, kMonoWhite, kMonoBlack);
       hotX = hotY = 0;
       return true;
     case 32513:  // IDC_IBEAM
@@ -183,11 +213,60 @@
       c.paint(Rect{7, 27, 25, 30}, kMonoBlack);
       hotX = hotY = 16;
       return true;
+    case 32515:  // IDC_CROSS
+      c.paint(Rect{15, 2, 17, 30}, kMonoBlack);
+      c.paint(Rect{2, 15, 30, 17}, kMonoBlack);
+      hotX = hotY = 16;
+      return true;
+    case 32516:  // IDC_UPARROW
+      c.paintOutlined(Polygon{{{16, 0.5}, {24.5, 9}, {18, 9}, {18, 30}, {14, 30}, {14, 9}, {7.5, 9}}},
+                      kMonoWhite, kMonoBlack);
+      hotX = 16;
+      hotY = 1;
+      return true;
+    case 32642:  // IDC_SIZENWSE
+      c.paintOutlined(DoubleArrow{kDiagonal, kDiagonal}, kMonoWhite, kMonoBlack);
+      hotX = hotY = 16;
+      return true;
+    case 32643:  // IDC_SIZENESW
+      c.paintOutlined(DoubleArrow{kDiagonal, -kDiagonal}, kMonoWhite, kMonoBlack);
+      hotX = hotY = 16;
+      return true;
+    case 32644:  // IDC_SIZEWE
+      c.paintOutlined(DoubleArrow{1, 0}, kMonoWhite, kMonoBlack);
+      hotX = hotY = 16;
+      return true;
+    case 32645:  // IDC_SIZENS
+      c.paintOutlined(DoubleArrow{0, 1}, kMonoWhite, kMonoBlack);
+      hotX = hotY = 16;
+      return true;
+    case 32646:  // IDC_SIZEALL
+      c.paintOutlined([](double x, double y) { return DoubleArrow{1, 0}(x, y) || DoubleArrow{0, 1}(x, y); },
+                      kMonoWhite, kMonoBlack);
+      hotX = hotY = 16;
+      return true;
+    case 32648:  // IDC_NO
+      c.paintOutlined(inNoSign, kMonoWhite, kMonoBlack);
+      hotX = hotY = 16;
+      return true;
     case 32649:  // IDC_HAND: a finger pointing up from a fist
       c.paintOutlined([](double x, double y) { return Rect{9, 1, 14, 16}(x, y) || Rect{5, 12, 23, 29}(x, y); },
                       kMonoWhite, kMonoBlack);
       hotX = 11;
       hotY = 1;
+      return true;
+    case 32650:  // IDC_APPSTARTING: the arrow and an hourglass of half size
+      c.paintOutlined(inArrow, kMonoWhite, kMonoBlack);
+      c.paintOutlined([](double x, double y) { return inHourglass((x - 24) * 2 + 16, (y - 9) * 2 + 16); },
+                      kMonoWhite, kMonoBlack);
+      c.paint(Rect{19, 2, 29, 4}, kMonoBlack);
+      c.paint(Rect{19, 14, 29, 16}, kMonoBlack);
+      hotX = hotY = 0;
+      return true;
+    case 32651:  // IDC_HELP: the arrow and a question mark
+      c.paintOutlined(inArrow, kMonoWhite, kMonoBlack);
+      c.glyph(kQuestionMark, Rect{19, 2, 29, 16}, kMonoBlack);
+      hotX = hotY = 0;
       return true;
     default:
       return false;
